The expander and the compressor/limiter in CCurvePlotter::Dynamics draw the same kind of rounded knee, but each spells out its own arc constants and its own arc formula, with signs that differ in ways that are easy to misread. A correction to one can miss the other. The cached knee constants are also thrown away in two places, although a rebuild of the dynamics sections already covers it. Please have the knee geometry stated once for both kinds of section, and the constants discarded in one place. Output levels and pictures must stay as they are.

Dynamics has two branches that solve the same problem. The expander runs along the unity line above its threshold and along a line of slope R below it. The compressor and limiter run along unity below the threshold and along slope 1/R above it. In both cases a circular arc, tangent to the two lines, rounds the corner. Each branch fills s.c, s.s and s.r on first use and then evaluates a square root for the arc, so the construction stands there twice, and the comment in the compressor branch even says that it is the same.

What hides the duplication is the signs. The expander divides by R - 1, subtracts K / kSqrt2 inside the squared radius and adds K * kSqrt2 to the arc. The compressor divides by 1 - s.d, adds K / kSqrt2 inside the radius and subtracts K * kSqrt2. These differences follow from which side of the threshold the unity line lies on. If I treat the knee as a signed distance, positive for the expander and negative for the compressor, both sets of formulas become one set.

So I put the shared part into a file-local function, KneeLevel, which takes the section, the slope of the bent line, the signed knee and the input relative to the threshold. It fills the constants when cacheValid is false, then returns either the straight line or the arc. The arc meets the bent line at -knee / s.c, which is below the threshold for the expander and above it for the compressor. The direction of that comparison therefore depends on whether the slope is greater than 1. I test the slope and not the sign of the knee, because a knee of zero has no usable sign.

I leave the unity branch with the callers on purpose. The expander returns x itself there, while the compressor returns T + f + M. T + (x - T) can differ from x in the last bit, and ComputeDynamics probably truncates levels to whole pixels later, so a single formula for both could move a pixel. Keeping the two expressions avoids that question. The makeup and the range cap also stay in Dynamics, because they are what really distinguishes the sections.

The arithmetic inside the function keeps the old order of operations. For the compressor, a negative knee divided by a negative slope - 1 gives the same positive s.s as before. Subtracting a negative offset equals the old addition, and the threshold is still the first term of each sum. The makeup is still added last. I therefore expect identical levels, not merely close ones.

Take a compressor with T = -20, R = 4, K = 4 and M = 6 at input -20, the middle of the knee. The present lines compute s.s as about 7.383 and s.r as about 208.55, and the result is about -14.63 dB. With the signed knee of -4, the division is about -5.537 by -0.75, which is again 7.383, and the level is again about -14.63 dB. For an expander with T = -40, R = 2, K = 4 and M = 20, input -40 gives s.s of about 20.258 and a level of about -40.56 dB in both forms.

With a knee of zero, s.s and s.r are both zero, and the arc is reached only when the input equals the threshold. It then returns the threshold, as it does today. Slopes of exactly 1 would make the division fail, and kMinRatio exists to prevent that. Its comment names the two old divisors in Dynamics, so I reword it to point at the single division by slope - 1.

The second part is the cache. BuildDynamics ends by clearing cacheValid for every section, right after setting the ratios, which is the point where stale constants would arise. ComputeDynamics clears the flags again before it draws, which only forces the same constants to be computed once more. I drop that second loop. This relies on nothing else changing a dynamics section's ratio or knee, and as far as I know the other build methods touch only the EQ sections. I extend the comment in BuildDynamics to say that the cache now depends on it.

I considered computing the constants directly in BuildDynamics and giving up the lazy step. That would leave cacheValid as a member of Section without a purpose, and Section is declared in the header, which I do not want to touch for this. The field d gets a slightly wider meaning: it now holds the slope for the expander as well. Someone who reads an expander section through the section accessor could see that value, but it affects no output.

Callers see no difference in levels or columns. The tests already expect a limiter output of -20 + 0.2 at input 0 and an expander that never goes beyond its 10 dB range, and both must keep passing. The cases most worth pinning down are inputs inside a non-zero knee, such as the two examples above, since there a wrong sign would show. A further useful check computes the dynamics picture, changes row 13's knee through SetValue, computes again, and compares the columns with those of a fresh plotter given the same record.

@@ -21,8 +21,8 @@
 
 constexpr double kRootHalf = 0.70710677;
 constexpr double kSqrt2 = std::numbers::sqrt2;
-// Keeps ratios strictly above 1, because the knee formulas in Dynamics divide by R - 1 and by 1 -
-// 1/R.
+// Keeps ratios strictly above 1, because KneeLevel divides by slope - 1, where the slope is R for
+// an expander and 1/R for a compressor.
 constexpr double kMinRatio = 1.0000001;
 
 // The scale is logarithmic around code 0, which is 500 Hz; negative codes lie below it.
@@ -47,6 +47,26 @@
 }
 double FirstOrder(double f, double fc, bool highPass) {
     return highPass ? 1.0 / (fc * fc / (f * f) + 1) : 1.0 / (f * f / (fc * fc) + 1);
+}
+
+// The output level, without makeup, where a section has left the unity line: on the knee or on the
+// line of the given slope behind it. f is the input relative to the threshold. The knee is signed:
+// positive if unity lies above the threshold (expander), negative if below it (compressor).
+double KneeLevel(CCurvePlotter::Section& s, double slope, double knee, double f) {
+    if (!s.cacheValid) {
+        // The knee is a circular arc tangent to the unity line and to the sloped line, touching
+        // each at the knee's distance from the threshold point. s.s is the arc centre's
+        // horizontal offset from the threshold and s.r its squared radius.
+        s.d = slope;
+        s.c = std::sqrt(s.d * s.d + 1);
+        s.s = (s.d * kSqrt2 + s.c) * knee / (s.d - 1);
+        s.r = 2 * std::pow(s.s - knee / kSqrt2, 2);
+        s.cacheValid = true;
+    }
+    // The slope tells the side, since a knee of zero has no sign to go by.
+    const double end = -knee / s.c;
+    if (s.d > 1 ? f < end : f > end) return s.threshold + s.d * f;
+    return s.threshold + std::sqrt(std::max(s.r - (f - s.s) * (f - s.s), 0.0)) + knee * kSqrt2 - s.s;
 }
 
 }  // namespace
@@ -193,7 +213,8 @@
     k.makeup = Level(combined[2]);  // the depth
     k.ratio = std::max(Ratio(combined[5]), kMinRatio);
     // The cached knee constants come from ratio and knee; kept across a change, they would draw
-    // the old knee.
+    // the old knee. Nothing else drops them, so a change to a ratio or knee has to come through
+    // here.
     for (Section& section : m_Sections) section.cacheValid = false;
 }
 
@@ -357,39 +378,17 @@
         case kGate:
             return x <= T ? x - M : x;
         case kExpander: {
-            if (!s.cacheValid) {
-                // The knee is a circular arc tangent to the unity line and to the line of slope R,
-                // touching each at distance K from the threshold point. s.s is the arc centre's
-                // horizontal offset from the threshold and s.r its squared radius.
-                s.c = std::sqrt(R * R + 1);
-                s.s = (R * kSqrt2 + s.c) * K / (R - 1);
-                s.r = 2 * std::pow(s.s - K / kSqrt2, 2);
-                s.cacheValid = true;
-            }
             const double f = x - T;
-            double y;
-            if (f > K / kSqrt2) y = x;
-            else if (f < -K / s.c) y = T + R * f;
-            else y = T + std::sqrt(std::max(s.r - (f - s.s) * (f - s.s), 0.0)) + K * kSqrt2 - s.s;
+            const double y = f > K / kSqrt2 ? x : KneeLevel(s, R, K, f);
             // Caps the reduction at the range. With T = -40, R = 2, no knee and M = 20, input -50
             // gives -60, but input -70 gives -90 rather than -100.
             return std::max(y, x - M);
         }
         case kCompressor:
         case kLimiter: {
-            if (!s.cacheValid) {
-                // Same arc construction as the expander, with slope 1/R above the threshold. With
-                // T = -20, R = 4, no knee and M = 6, input 0 comes out at -20 + 5 + 6 = -9.
-                s.d = 1 / R;
-                s.c = std::sqrt(s.d * s.d + 1);
-                s.s = (s.d * kSqrt2 + s.c) * K / (1 - s.d);
-                s.r = 2 * std::pow(K / kSqrt2 + s.s, 2);
-                s.cacheValid = true;
-            }
+            // With T = -20, R = 4, no knee and M = 6, input 0 comes out at -20 + 5 + 6 = -9.
             const double f = x - T;
-            if (f < -K / kSqrt2) return T + f + M;
-            if (f > K / s.c) return T + s.d * f + M;
-            return T + std::sqrt(std::max(s.r - (f - s.s) * (f - s.s), 0.0)) - K * kSqrt2 - s.s + M;
+            return (f < -K / kSqrt2 ? T + f : KneeLevel(s, 1 / R, -K, f)) + M;
         }
         case kCombined:
             // Unity above the threshold, falling by the ratio below it, at most by the depth.
@@ -409,7 +408,6 @@
     // Sorting puts the extra 0 dB point in its place among the column levels, and only the first
     // m_nWidth entries are read. At width 80, columns 60 and 61 both stand for 0 dB.
     std::sort(grid.begin(), grid.end());
-    for (Section& section : m_Sections) section.cacheValid = false;
     // Maps -60 to +20 dB onto the picture height: at 160 pixels, -20 dB is height 80. Lower levels
     // stop at 0; levels that are too high are dealt with after the runs are built.
     auto height = [this](double y) { return std::max(0, static_cast<int>((y + 60) * m_nDynHeight / 80.0)); };
